The Akima spline draws a corner between two straight stretches differently depending on rounding. Support points 0, 1, 2, 3, 4 with ordinates 0, 1, 2, 1, 0 give a level tangent at the peak. The same shape with every coordinate divided by ten gets a tangent of 1 there, so the curve becomes lopsided and overshoots the peak. A point where the slope really changes on neither side should get the mean of its two neighbouring slopes, even when those slopes differ by rounding alone. Scaling or shifting the data must not decide the picture. Genuine changes of slope keep their present weighting.

The tangent at each support point comes from four consecutive interval slopes, a1, b1, c and d1, where b1 and c are the slopes directly left and right of the point. The result is a weighted mean of b1 and c: b1 is weighted with |d1 - c| and c with |b1 - a1|. When both of these differences are zero the quotient would be 0/0, so the present code takes the plain mean (b1 + c) / 2 instead. It detects that case with a1 == b1 && c == d1.

That exact comparison is the cause of the problem. Interval slopes are quotients of differences of decimal numbers that binary floating point seldom holds exactly. Two intervals on the same straight line therefore often have slopes that differ in the last digit. The condition is then false, and the weights |d1 - c| and |b1 - a1| consist of nothing but rounding. Their ratio can be anything, and it decides where between b1 and c the tangent lies.

On a single straight line this does no harm, because b1 and c are practically equal and every weighted mean of them is right. It matters at a corner, where two straight stretches with clearly different slopes meet. There the tangent can land on b1, on c or anywhere between them, for reasons that have nothing to do with the data.

A concrete case is the abscissae 0, 0.1, 0.2, 0.3, 0.4 with the ordinates 0, 0.1, 0.2, 0.1, 0. At the peak, a1 and b1 are both exactly 1. On the falling side, 0.3 - 0.2 is slightly less than 0.1 in double precision and 0.4 - 0.3 is slightly more. So c is -1.0000000000000002, while d1 is a little smaller than 1 in size. The left pair passes the equality test and the right pair fails it.

The present code then uses the weighted formula with |b1 - a1| = 0 and a tiny but nonzero |d1 - c|. The tiny weight cancels out and t becomes b1, which is 1. A cubic that leaves the peak with slope 1 first rises above 0.2 before it turns down, so a symmetric triangle is drawn with a bulge on one side. With the abscissae 0 to 4 and the ordinates 0, 1, 2, 1, 0 the four slopes are exact, both comparisons hold and t is 0. The same shape gets two different pictures.

What I want is for the comparison to know how much of a slope difference rounding can explain. The obvious shortcut is a fixed relative tolerance on the slopes, but that misjudges data far from zero. If the triangle starts at abscissa 2000 instead of 0, neighbouring doubles there are about 2.3e-13 apart, and dividing by a width of 0.1 turns that into slope errors of up to about 2e-12. A tolerance of a few epsilon would miss them, while one generous enough for every offset would flatten genuine small bends near zero.

So I derive the allowance for each interval from the coordinates that make its slope. An error in an ordinate enters the slope divided by the interval width h, and an error in an abscissa enters multiplied by the slope and divided by h. The allowance is therefore a small multiple of epsilon times (larger |y| + |m| times larger |x|) / h. Close points far from zero get a wide allowance and well separated points near zero a tiny one, which is how the errors themselves behave.

For the multiple I take eight. Representing the coordinates, subtracting them and dividing need only one or two epsilon on this scale. In mode 1 the ordinates are also weighted means with a few roundings of their own, and eight leaves room for those. It stays far below anything a user would recognise as a bend.

With the triangle in tenths, the allowance at the peak is about 7e-15 for the interval on its left and about 9e-15 for each of the two falling intervals. The difference between c and d1 is well under 1e-15, so the right pair now counts as equal, as the left pair does already. The tangent becomes (1 - 1.0000000000000002) / 2, about -1e-16, which is level for every practical purpose. Starting the triangle at 2000 raises the allowance to about 3.6e-11 per interval, comfortably above the errors of about 2e-12.

I keep the weighted formula as it is whenever at least one side really bends. I could also set a noisy difference to zero before weighting, but that would alter last digits on curves that are fine today and bring no visible gain. If one weight is noise and the other is genuine, the genuine one dominates and the result is already correct. The one side effect is on straight stretches whose slopes agree only up to rounding: their tangent is now the plain mean and may differ from today's value in the last digits.

The intervals added at the ends get no allowance. The end rule probably extends the outermost real slopes linearly, so at the two outermost points on either side a difference between b1 and c also shows up in an outer pair. A corner between straight stretches needs two real intervals on each side. With a zero allowance, the added intervals also cannot bring in a width that rounding has made zero.

Broken input needs some care. An infinite ordinate makes both the slope and its allowance infinite, and a bare test of |a - b| against that allowance would call an infinite difference equal. That could replace a NaN tangent with a finite one and hide a failure that today probably ends in the polyline. I therefore set an allowance that is not finite to 0 and keep the exact equality as the first part of the test, so such input is judged as it is now.

The allowances need a work array of their own, so Arbeitsfelder grows from ten arrays to eleven, and its comment and size have to change together. The tangent computation is clearer as a function beside the other steps, with the reason for the plain mean stated there. The signature of spline stays as it is, and compute/berechnung.cpp goes on passing z.kurvenfilter.

A test should lay the triangle in tenths through verbindung 2 and check that no computed ordinate rises noticeably above 0.2. The same triangle starting at abscissa 2000 should pass the same check, because that is where a fixed tolerance would fail. Another useful case has slopes that differ slightly but genuinely on one side of a corner, say 1 and 1.001 before it and twice -1 after it. Its tangent must still follow the weighted formula, which there gives -1 up to rounding and not the plain mean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "compute/abtastung.h"
@@ -21,11 +22,14 @@
 constexpr int kZusatzplaetze = 2 * kRandplaetze;
 // Mask of the added end points: they may move by up to one unit.
 constexpr double kRandmaske = 1.0;
-
-// The ten work arrays, each with the n + 4 places of the end rule, zero-filled.
+// Room for the rounding in an interval slope, relative to the coordinates it is made of: their
+// own last digits, the differences, the quotient, and the weighted mean of mode 1.
+constexpr double kRundungsspielraum = 8 * std::numeric_limits<double>::epsilon();
+
+// The eleven work arrays, each with the n + 4 places of the end rule, zero-filled.
 struct Arbeitsfelder {
     explicit Arbeitsfelder(int n) : plaetze(static_cast<std::size_t>(n + kZusatzplaetze)),
-                                    speicher(10 * plaetze)
+                                    speicher(11 * plaetze)
     {
     }
     double* feld(int nummer) { return speicher.data() + static_cast<std::size_t>(nummer) * plaetze; }
@@ -57,6 +61,53 @@
     m[n + 1] = (y[n + 2] - y[n + 1]) / (x[n + 2] - x[n + 1]);
     y[n + 3] = (2 * m[n + 1] - m[n]) * (x[n + 3] - x[n + 2]) + y[n + 2];
     m[n + 2] = (y[n + 3] - y[n + 2]) / (x[n + 3] - x[n + 2]);
+}
+
+// How far rounding alone may have moved each interval slope m[0 .. n+2], for x, y and m as
+// randpunkte leaves them. An error in an ordinate enters the slope divided by the width of the
+// interval, one in an abscissa also multiplied by the slope: close points far from zero lose
+// the most digits. The added intervals get 0: the end rule continues the outermost slopes, so
+// the two outermost points at each end are never a corner between straight stretches.
+void steigungsspielraum(int n, const double* x, const double* y, const double* m, double* spiel)
+{
+    spiel[0] = spiel[1] = spiel[n + 1] = spiel[n + 2] = 0;
+    for (int i = 2; i <= n; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double xgross = std::max(std::fabs(x[i]), std::fabs(x[i + 1]));
+        const double ygross = std::max(std::fabs(y[i]), std::fabs(y[i + 1]));
+        spiel[i] = kRundungsspielraum * (ygross + std::fabs(m[i]) * xgross) / h;
+        if (!std::isfinite(spiel[i])) {  // broken ordinates: only equal slopes are equal
+            spiel[i] = 0;
+        }
+    }
+}
+
+// True when two interval slopes are equal or differ by no more than their rounding.
+bool gleicheSteigung(double a, double b, double spiel)
+{
+    return a == b || std::fabs(a - b) <= spiel;
+}
+
+// Akima's slopes t[2 .. n+1] at the points, from the interval slopes m[0 .. n+2]: the mean of
+// the two neighbouring slopes, each weighted with the change of slope on the other side. Where
+// the slope changes on neither side (straight stretches left and right, perhaps with a corner
+// between them) the weights are zero or mere rounding, and the plain mean is taken.
+void akimasteigungen(int n, const double* m, const double* spiel, double* t)
+{
+    for (int p = 2; p <= n + 1; ++p) {
+        const double a1 = m[p - 2];
+        const double b1 = m[p - 1];
+        const double c = m[p];
+        const double d1 = m[p + 1];
+        const bool linksGerade = gleicheSteigung(a1, b1, spiel[p - 2] + spiel[p - 1]);
+        const bool rechtsGerade = gleicheSteigung(c, d1, spiel[p] + spiel[p + 1]);
+        if (linksGerade && rechtsGerade) {
+            t[p] = (b1 + c) / 2;
+        } else {
+            t[p] = (std::fabs(d1 - c) * b1 + std::fabs(b1 - a1) * c) /
+                   (std::fabs(d1 - c) + std::fabs(b1 - a1));
+        }
+    }
 }
 
 // Mode 1: replaces y[0 .. n-1] by the weighted moving mean, each value kept within its mask
@@ -131,6 +182,7 @@
     double* c1 = felder.feld(7);
     double* c2 = felder.feld(8);
     double* c3 = felder.feld(9);
+    double* spiel = felder.feld(10);
 
     for (int i = 0; i < n; ++i) {
         x[i] = kd.xs[i];
@@ -142,18 +194,8 @@
     }
 
     randpunkte(n, x, y, m);
-    for (int p = 2; p <= n + 1; ++p) {
-        const double a1 = m[p - 2];
-        const double b1 = m[p - 1];
-        const double c = m[p];
-        const double d1 = m[p + 1];
-        if (a1 == b1 && c == d1) {
-            t[p] = (b1 + c) / 2;
-        } else {
-            t[p] = (std::fabs(d1 - c) * b1 + std::fabs(b1 - a1) * c) /
-                   (std::fabs(d1 - c) + std::fabs(b1 - a1));
-        }
-    }
+    steigungsspielraum(n, x, y, m, spiel);
+    akimasteigungen(n, m, spiel, t);
     for (int p = 0; p < n; ++p) {
         x[p] = x[p + 2];
         y[p] = y[p + 2];
